When an audio tag test cannot open or save a document, the comparison shows only "no OnReady" or "not started", even if the document has already sent a message explaining why. Show that message too, so a failed run points at its cause.

Both openDocument and saveDocument set up a QSignalSpy on OnMessage before they start the operation, but they read it only after OnReady has arrived. On the other exits the spy is ignored. If ready.wait(20000) times out, the result is the bare string "no OnReady", and if SaveRange returns false, it is the bare string "not started". Any text that OnMessage has delivered by then is lost, although it is the one thing that would tell a refusal from a hang.

This matters most for SaveRange. A Twavefile without the AskReplaceReadOnly hook fails a save over a read-only target with a message, and saveDocument installs only AskMp3Settings. That message probably arrives while SaveRange is still running, so the spy already holds it when false comes back. Suppose its text is "Operation failed: X". Today saveDocument returns "not started"; afterwards it returns "not started: Operation failed: X". In the same way, an open that sends that message but no OnReady during the wait gives "no OnReady: Operation failed: X" instead of "no OnReady".

I keep the short reason in front rather than returning only the message, because it says which step went wrong. If no message has come, the reason stands alone exactly as it does now. I considered adding the document's ErrorText as well, but after a timeout the worker may still be writing that field, so reading it from the test would be a race. The spy is filled by signals emitted on the GUI thread, which makes it safe to read. Both functions need the same joining rule, so it belongs in one small helper beside them.

The path after OnReady stays as it is: an empty string for success, otherwise the first message unchanged. Comparisons against QString() therefore pass and fail in the same cases as before, and only the text of a failure gets longer. The comment in openDocument that describes the result has to mention the combined form. I see no need for a separate test, since these functions only serve the checks that call them.

@@ -42,15 +42,25 @@
     return bytes;
 }
 
+// The reason an operation did not finish, followed by the first OnMessage text when one came:
+// the document explains a failure there, and the reason alone would hide it.
+QString withMessage(const QString &reason, const QSignalSpy &message)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message.first().first().toString();
+}
+
 QString openDocument(Twavefile &doc, const QString &path)
 {
     // The spies exist before Open, so a signal sent while Open runs is still caught.
     QSignalSpy ready(&doc, &Twavefile::OnReady);
     QSignalSpy message(&doc, &Twavefile::OnMessage);
     doc.Open(path);
-    // An empty result means success; otherwise it is a short reason or the first OnMessage text.
+    // An empty result means success; otherwise it is the first OnMessage text, or a short reason
+    // with that text behind it (if any) when the wait for OnReady ran out.
     if (!ready.wait(20000))
-        return QStringLiteral("no OnReady");
+        return withMessage(QStringLiteral("no OnReady"), message);
     return message.isEmpty() ? QString() : message.first().first().toString();
 }
 
@@ -61,11 +71,12 @@
     doc.AskMp3Settings = [](TMP3Settings &) { return true; };
     QSignalSpy ready(&doc, &Twavefile::OnReady);
     QSignalSpy message(&doc, &Twavefile::OnMessage);
-    // Saves every sample from 0 to Samples; a false return means the save never started.
+    // Saves every sample from 0 to Samples; a false return means the save never started, and a
+    // message sent by then says why.
     if (!doc.SaveRange(target, 0, int(doc.Samples)))
-        return QStringLiteral("not started");
+        return withMessage(QStringLiteral("not started"), message);
     if (!ready.wait(20000))
-        return QStringLiteral("no OnReady");
+        return withMessage(QStringLiteral("no OnReady"), message);
     return message.isEmpty() ? QString() : message.first().first().toString();
 }
 
